Make the integration tests' process waits survive signals. Today, if the test process handles a signal while it waits for a child's output, the wait gives up as if the deadline had passed. If it handles one while waiting for a child to exit, the time limit is lost and a hung child can block the test forever. Interrupted waits should carry on until their original deadline.

Both waits rest on `poll`, and neither distinguishes an interruption from its other results. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and on Linux this happens even if the handler was installed with `SA_RESTART`. `ReadUntil` treats any result `<= 0` as the deadline, so it returns false early. `WaitForExit` makes the opposite mistake: it kills the child only when the result is exactly 0, so -1 skips the kill and execution reaches `waitpid`, which has no time limit.

Take `WaitForExit` with a timeout of 60000 ms, a hung child and a signal handled after 5 seconds. Under the present code `poll` returns -1, no SIGKILL is sent, and `waitpid` can block for as long as the child lives. With the new code the wait resumes with about 55000 ms left, `poll` returns 0 at the deadline, and the child is killed. For `ReadUntil` with a 60-second deadline and a signal at 2 seconds, the present code returns false with 58 seconds unused, which can make a healthy server look as if it never announced its address. The new code keeps reading until `done`, EOF or the deadline.

I want one helper in charge of the interrupted wait, because both functions need the same calculation. It takes an absolute deadline and recomputes the remaining time on each pass. Simply calling `poll` again with the original timeout would be shorter in `WaitForExit`, but a periodic signal would then restart the limit every time and it might never expire. The helper passes on `poll`'s own meaning: positive when ready, 0 at the deadline and -1 for an error other than an interruption. `WaitForExit` can therefore keep killing only on 0, and `ReadUntil` can keep failing on anything `<= 0`.

Rounding matters at the short end. `bandeja_chaos_test.cpp` can pass a timeout of just 1 ms, and by the time the remaining time is computed slightly less than that is left. `duration_cast` would truncate it to 0 and give the child no time at all, so the helper rounds up with `std::chrono::ceil`. It also returns 0 without polling once no time remains. That check has to stay, since a child that writes without pause would otherwise always be ready and could keep `ReadUntil` going past its deadline. `read` can be interrupted too, so `ReadUntil` goes round its loop again on `EINTR` instead of reporting a failure.

The guard on a valid pidfd keeps its meaning, and the `waitpid` retry loop needs no change, only a comment saying where the limit comes from. A test could install a handler for `SIGALRM`, arm a repeating timer, and start a child that sleeps well beyond a short timeout. `WaitForExit` should return `128 + SIGKILL` soon after that timeout. A second case with the same timer and a child that finishes in time should still yield its own exit status.

@@ -67,17 +67,30 @@
   return pid;
 }
 
+// Polls fd for input until the deadline: positive when it is ready, 0 when the deadline came
+// first, -1 on an error. A signal handled meanwhile does not end the wait, which goes on with the
+// time that is left.
+int PollUntil(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a limit of one millisecond does not become none.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int result = poll(&ready, 1, static_cast<int>(left));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Appends what fd delivers to `into` until done(into), EOF or the deadline; false only when the
 // deadline (or a read error) came first.
 bool ReadUntil(int fd, std::string& into, Clock::time_point deadline,
                const std::function<bool(const std::string&)>& done) {
   while (!done(into)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    if (PollUntil(fd, deadline) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     into.append(buffer, static_cast<std::size_t>(got));
@@ -90,12 +103,11 @@
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   // A pidfd turns the wait into a poll with a time limit, so a hung server cannot hang the test.
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.Get() >= 0) {
-    pollfd exited{pidfd.Get(), POLLIN, 0};
-    if (poll(&exited, 1, static_cast<int>(timeout.count())) == 0) kill(pid, SIGKILL);
-  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (pidfd.Get() >= 0 && PollUntil(pidfd.Get(), deadline) == 0) kill(pid, SIGKILL);
   int status = 0;
   pid_t waited = -1;
+  // waitpid has no time limit of its own: the poll above is what ends a hung child.
   for (int attempt = 0; attempt < 100 && waited < 0; ++attempt) {
     waited = waitpid(pid, &status, 0);
     if (waited < 0 && errno != EINTR) return -1;
